The empty-decode recovery tests cannot tell the preprocessorFull+trimmedTail retry from the preprocessorFull one, because the scripted joint gives both the same answers. So no test can make that last policy the one that recovers a window, and the order of the five policies is not checked by name. Please have the tests show that each policy can be the one that recovers a window, and pin the order and the audio handed to the preprocessor. They should also cover a decoder state carried in from earlier audio, and retries whose tokens are suppressed.

The joint in these tests is scripted, and it learns which decode it is serving only from the two lengths that its encoder frame carries. `policyOf` looks that pair up, and the comment above its map admits the flaw: preprocessorFull+trimmedTail carries the same pair as preprocessorFull, so both get the same answers. Both pairs are 240000 samples of audio and a mel length of 1501.

That limits what a test can say. Suppose I want the fifth policy to be the one that recovers the window, and I give credible tokens to preprocessorFull+trimmedTail. `policyOf` never returns that name, so the entry is never found and the joint answers blanks in all six decodes. If I give the tokens to preprocessorFull instead, the recovery stops at the second retry and the fifth never runs. The last policy could do the wrong thing with the audio, and the only sign of it in these tests would be the decode count of 6.

What separates the two decodes is the audio itself. The trimmedTail option cuts back the end of the actual audio and silences it, whatever length the preprocessor is told. The test rig already logs the whole signal and the "audio_length" of each preprocessor call, so the missing information is at hand. Counting the samples that are not zero gives 64000 for a plain window of `speech(64000)` and, by the trimmed length that the map already uses, 60160 for a trimmed one.

I therefore pass the preprocessor log to `policyOf` and let it look at the last call when the pair is ambiguous. The preprocessor of a decode runs before its joint steps, and decodes on one recogniser run one at a time, so the last logged call belongs to the decode being answered. For the pair (240000, 1501) with 64000 audible samples the name stays preprocessorFull. With 60160 audible samples it becomes preprocessorFull+trimmedTail.

One alternative is to count decodes and answer by position. I reject it because it would build the expected order into the script: if two policies swapped places, the joint would still answer the third decode as the third policy, and the test would pass. Another is to have the scripted preprocessor carry a marker for the tail into the mel, but the shared rig belongs to other tests as well, and its log already holds what I need.

Cost needs a little care. Reading the log copies all the signals logged so far, at 240000 floats per call. The joint is asked at least once for nearly every frame, so a lookup at each step would copy the log dozens of times in a decode. The script has something to say only at frames 2 and 5, so I return the blank for any other frame before the lookup. The answers do not change, because those frames got the blank already.

With that in place I can walk through all five policies, giving credible tokens to one policy at a time. The expected number of decodes goes from 2 for encoderFull to 6 for preprocessorFull+trimmedTail. The encoder length is 188 wherever the mel length is 1501, since 1501 plus 7 divided by 8 rounds down to 188, and it is 48 for trimmedTail alone with its mel length of 377. Each case also checks what the winning decode's preprocessor was given, and that the info line names the winning policy.

The order deserves its own check by name. The first credible retry wins, so moving a policy forward changes which text a window gets, even when the set of policies stays the same. A short test of the policies' descriptions states the order directly and fails with a readable message, while the walk through the policies shows that the recovery follows it.

I also want the existing cases to say what audio each decode received. In the case where no retry is credible, the six decodes should be given lengths of 64000, 64000, 240000, 60160, 60160 and 240000, and the last three should hold 60160 audible samples. The decode count of 6 alone would also accept the same policy run five times. The case won by trimmedTail gets the first four of those pairs, and the case with the bad duration bin gets the first three.

The failing snapshot can be tightened in the same way. Today the check is that `decodes()` is 0, but this count comes from blanks fed to the decoder, so it would still be 0 if the preprocessor had run and the failure had come later. The preprocessor log should still hold the three calls of the earlier failing retry and no fourth one.

The visible assertions on the state start from zero arrays and no last token, so a retry that forgot the snapshot and began with a fresh state could end at the same 3.0 as the correct one. I carry in a hidden value of 10, a cell value of 20 and last token 7. encoderFull then emits one token, which is not enough, and preprocessorFull wins with two. The decoder should be fed 7, then 7 and 40, then 7, 41 and 42. The winning copy ends at 13 and 23, while the hidden array of the first decode stops at 11. If the second retry continued from the first one's state, both the token list and the 13 would differ.

The same carried state should survive when nothing is credible. With no answers at all, the token 7 is fed six times, once per decode. The caller keeps its own arrays, the hidden one at 11, and its last token 7, because those come from the first decode, which is the result that stands.

Suppression is the other gap. The emit limit travels with the window's arguments, so it applies to the retries too, and a retry should be judged by what it emits. With tokens at frames 2 and 5 and a limit of 3, one token is suppressed and one is left, which fails the rule of two tokens. With a limit of 10 both are suppressed. Either way all five retries run, and the first result comes back with an empty list of suppressed tokens, so nothing from a rejected retry leaks out. I leave out a limit that falls exactly on a token's frame, since that is the decoder's own rule and not the recovery's.

These expectations rest on the documented behaviour of the length policies and of the decoder state. The one inference I make is that the silenced stretch is exactly the 3840 samples between 60160 and 64000, which is what a trimmed length of 60160 implies. The program itself stays as it is, and no existing check is dropped or loosened.

@@ -57,6 +57,16 @@
         EXPECT_EQ(shouldRecoverEmptyDecode(c.samples, c.actualLength), c.expected) << c.name;
 }
 
+// The order matters as much as the set: the first credible retry wins, so moving a policy forward
+// changes which decode a window ends up with.
+TEST(EmptyDecodeRecovery, ThePoliciesAreTriedInThisOrder) {
+    std::vector<std::string> names;
+    for (const auto& policy : emptyDecodeRecoveryPolicies()) names.push_back(policy.description());
+    EXPECT_EQ(names, (std::vector<std::string>{"encoderFull", "preprocessorFull", "trimmedTail",
+                                               "encoderFull+trimmedTail",
+                                               "preprocessorFull+trimmedTail"}));
+}
+
 // The 0.7 floor is inclusive: 0.75 and 0.75 average 0.75 and pass, while 0.75 and 0.625 average
 // 0.6875 and fail. A single token fails however confident it is, and tokens with no confidences
 // fail.
@@ -75,12 +85,20 @@
     EXPECT_FALSE(recoveryIsCredible(hypothesis({}, 3)));
 }
 
-// The decode a joint call belongs to, told by the lengths its encoder frame carries, for a
-// window of 64000 actual samples (trimmed to 60160).
-std::string policyOf(const JointView& view) {
+// How many samples of the signal the preprocessor was given are not silent. The windows here are
+// speech followed by silence, so this is also where the speech ends.
+std::int64_t audibleSamples(const testsupport::PreprocessorCall& call) {
+    return std::count_if(call.signal.begin(), call.signal.end(),
+                         [](float sample) { return sample != 0.0f; });
+}
+
+// The decode a joint call belongs to, told by the lengths its encoder frame carries and, where
+// two policies share them, by the signal of the last preprocessor call in `log`, for a window of
+// 64000 actual samples (trimmed to 60160).
+std::string policyOf(const JointView& view, const testsupport::PreprocessorLog& log) {
     // Keys are (audio length, mel length) pairs. preprocessorFull+trimmedTail carries the same
-    // pair as preprocessorFull, so both get the same answers, and any pair not listed maps to
-    // unknown, which answer() treats as all blanks.
+    // pair as preprocessorFull and is told apart below. Any pair not listed maps to unknown,
+    // which answer() treats as all blanks.
     const std::map<std::pair<double, double>, std::string> keys = {
         {{64000, 401}, "actual"},
         {{64000, 1501}, "encoderFull"},
@@ -89,7 +107,11 @@
         {{60160, 1501}, "encoderFull+trimmedTail"},
     };
     auto found = keys.find({view.audioLength, view.melLength});
-    return found == keys.end() ? "unknown" : found->second;
+    if (found == keys.end()) return "unknown";
+    // Only the trimmed tail silences the end of the speech.
+    if (found->second == "preprocessorFull" && audibleSamples(log.calls().back()) < 64000)
+        return "preprocessorFull+trimmedTail";
+    return found->second;
 }
 
 class Recovery : public ::testing::Test {
@@ -106,8 +128,10 @@
     // 5. Everywhere else it gives blank with confidence 1 and duration bin 1, as it also does for
     // policies absent from the map.
     void answer(Answers answers) {
-        rig_.answer([answers](const JointView& view) {
-            auto found = answers.find(policyOf(view));
+        rig_.answer([answers, calls = rig_.preprocessorCalls](const JointView& view) {
+            // Before policyOf(), which may copy every signal logged so far.
+            if (view.frame != 2 && view.frame != 5) return JointStep{blank, 1.0f, 1};
+            auto found = answers.find(policyOf(view, *calls));
             if (found == answers.end()) return JointStep{blank, 1.0f, 1};
             const std::vector<JointStep>& steps = found->second;
             if (view.frame == 2 && steps.size() > 0) return steps[0];
@@ -128,6 +152,16 @@
     std::size_t decodes() const {
         auto tokens = rig_.decoderTokens->tokens();
         return std::size_t(std::count(tokens.begin(), tokens.end(), blank));
+    }
+
+    // What the preprocessor was given in each decode since the test began: the "audio_length" and
+    // the number of audible samples.
+    using Given = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Given given() const {
+        Given pairs;
+        for (const auto& call : rig_.preprocessorCalls->calls())
+            pairs.emplace_back(call.audioLength, audibleSamples(call));
+        return pairs;
     }
 
     // Every call is the last chunk, with originalLength equal to the actual length. emitAfter,
@@ -168,12 +202,52 @@
     EXPECT_EQ(result.hypothesis.timestamps, (std::vector<std::int64_t>{2, 5}));
     EXPECT_EQ(result.encoderSequenceLength, 48);  // the trimmed decode's: ceil(377 / 8)
     EXPECT_EQ(decodes(), 4u);                     // actual, encoderFull, preprocessorFull, trimmed
+    EXPECT_EQ(given(),
+              (Given{{64000, 64000}, {64000, 64000}, {240000, 64000}, {60160, 60160}}));
     EXPECT_EQ(state.lastToken, 42);
     EXPECT_NE(state.hiddenState, firstArrays);    // the retry's own copy
     EXPECT_EQ(state.hiddenState->value(0), 3.0);  // priming and two tokens from zero
     EXPECT_EQ(infoLines(),
               std::vector<std::string>{"Empty decode of 4.0 s of speech recovered with the "
                                        "trimmedTail length policy (#909): 2 tokens"});
+}
+
+// One policy at a time has credible tokens, so the call must get as far as that policy and stop
+// there, whatever its place in the order.
+TEST_F(Recovery, EachPolicyCanBeTheOneThatRecovers) {
+    struct Case {
+        const char* policy;
+        std::size_t attempts;  // the first decode and the retries up to this policy's
+        std::int64_t audioLength;
+        std::int64_t audible;
+        std::int64_t encoderLength;  // ceil(mel length / 8)
+    };
+    const Case cases[] = {
+        {"encoderFull", 2, 64000, 64000, 188},
+        {"preprocessorFull", 3, 240000, 64000, 188},
+        {"trimmedTail", 4, 60160, 60160, 48},
+        {"encoderFull+trimmedTail", 5, 60160, 60160, 188},
+        {"preprocessorFull+trimmedTail", 6, 240000, 60160, 188},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.policy);
+        // Cleared per case so that decodes() and infoLines() see only this case.
+        rig_.decoderTokens->clear();
+        foundation::logcontrol::clear();
+        answer({{c.policy, {{41, 0.75f, 1}, {42, 0.75f, 1}}}});
+        TdtDecoderState state = TdtDecoderState::make(2);
+        auto result = recover(speech(64000), 64000, state);
+        EXPECT_EQ(result.hypothesis.ySequence, (std::vector<std::int64_t>{41, 42}));
+        EXPECT_EQ(result.encoderSequenceLength, c.encoderLength);
+        EXPECT_EQ(decodes(), c.attempts);
+        EXPECT_EQ(given().back(), std::make_pair(c.audioLength, c.audible));
+        EXPECT_EQ(state.lastToken, 42);
+        EXPECT_EQ(state.hiddenState->value(0), 3.0);  // nothing left over from earlier retries
+        EXPECT_EQ(infoLines(),
+                  std::vector<std::string>{"Empty decode of 4.0 s of speech recovered with the " +
+                                           std::string(c.policy) +
+                                           " length policy (#909): 2 tokens"});
+    }
 }
 
 // encoderFull's two tokens average 0.6875, and preprocessorFull's single token fails the two-token
@@ -188,11 +262,51 @@
     EXPECT_EQ(result.encoderSequenceLength, 51);  // the first decode's: ceil(401 / 8)
     // The first decode plus one for each of the five policies.
     EXPECT_EQ(decodes(), 6u);
+    EXPECT_EQ(given(), (Given{{64000, 64000},
+                              {64000, 64000},
+                              {240000, 64000},
+                              {60160, 60160},
+                              {60160, 60160},
+                              {240000, 60160}}));
     EXPECT_EQ(state.hiddenState, firstArrays);
     EXPECT_EQ(state.hiddenState->value(0), 1.0);  // the first decode's priming only
     EXPECT_FALSE(state.lastToken);
     EXPECT_TRUE(infoLines().empty());
     EXPECT_EQ(rig_.manager->calculateConfidence(0, true, {}), 0.1f);
+}
+
+// A state carried in from earlier audio: each decode feeds its last token 7 again and counts up
+// from its arrays, so a retry that began afresh or went on from another retry would show.
+TEST_F(Recovery, EveryRetryStartsFromTheCarriedState) {
+    auto carried = [] {
+        TdtDecoderState state = TdtDecoderState::make(2);
+        state.hiddenState->setValue(0, 10.0);
+        state.cellState->setValue(0, 20.0);
+        state.lastToken = 7;
+        return state;
+    };
+    answer({{"encoderFull", {{40, 0.99f, 1}}},
+            {"preprocessorFull", {{41, 0.9f, 1}, {42, 0.9f, 1}}}});
+    TdtDecoderState state = carried();
+    const auto firstArrays = state.hiddenState;
+    auto result = recover(speech(64000), 64000, state);
+    EXPECT_EQ(result.hypothesis.ySequence, (std::vector<std::int64_t>{41, 42}));
+    EXPECT_EQ(rig_.decoderTokens->tokens(), (std::vector<std::int64_t>{7, 7, 40, 7, 41, 42}));
+    EXPECT_EQ(state.hiddenState->value(0), 13.0);  // 7, 41 and 42
+    EXPECT_EQ(state.cellState->value(0), 23.0);
+    EXPECT_EQ(firstArrays->value(0), 11.0);  // the first decode's 7 only
+    EXPECT_EQ(state.lastToken, 42);
+
+    // With blanks from every decode the caller keeps the state the first one left.
+    rig_.decoderTokens->clear();
+    answer({});
+    TdtDecoderState kept = carried();
+    const auto keptArrays = kept.hiddenState;
+    EXPECT_TRUE(recover(speech(64000), 64000, kept).hypothesis.ySequence.empty());
+    EXPECT_EQ(rig_.decoderTokens->tokens(), std::vector<std::int64_t>(6, 7));
+    EXPECT_EQ(kept.hiddenState, keptArrays);
+    EXPECT_EQ(kept.hiddenState->value(0), 11.0);
+    EXPECT_EQ(kept.lastToken, 7);
 }
 
 // Each case stops after the first decode. The suppressed token counts as output, under 2 s fails
@@ -240,6 +354,24 @@
     }
 }
 
+// A retry is judged by the tokens it emits. Of encoderFull's tokens at frames 2 and 5, a limit of
+// 3 leaves one and a limit of 10 leaves none, so the empty first decode stands both times.
+TEST_F(Recovery, SuppressedTokensDoNotMakeARetryCredible) {
+    answer({{"encoderFull", {{41, 0.9f, 1}, {42, 0.9f, 1}}}});
+    for (std::int64_t emitAfter : {3, 10}) {
+        SCOPED_TRACE(emitAfter);
+        rig_.decoderTokens->clear();
+        TdtDecoderState state = TdtDecoderState::make(2);
+        auto result = recover(speech(64000), 64000, state, emitAfter);
+        EXPECT_TRUE(result.hypothesis.ySequence.empty());
+        EXPECT_TRUE(result.hypothesis.suppressedTokens.empty());  // the retry's do not leak out
+        EXPECT_EQ(result.encoderSequenceLength, 51);
+        EXPECT_EQ(decodes(), 6u);
+        EXPECT_FALSE(state.lastToken);
+        EXPECT_TRUE(infoLines().empty());
+    }
+}
+
 // encoderFull decodes to nothing, then preprocessorFull throws on its duration bin. The error
 // leaves the loop at once, and the caller's state keeps its arrays because the retry ran on a copy
 // of the snapshot.
@@ -255,6 +387,7 @@
         EXPECT_EQ(e.message(), "Duration bin index out of range: 9");
     }
     EXPECT_EQ(decodes(), 3u);  // trimmedTail was never tried
+    EXPECT_EQ(given(), (Given{{64000, 64000}, {64000, 64000}, {240000, 64000}}));
     EXPECT_EQ(state.hiddenState, firstArrays);
     EXPECT_FALSE(state.lastToken);
 
@@ -266,6 +399,7 @@
     // Reset so the failure cannot reach later array creations.
     coreml::control::failNextArrayCreations(0);
     EXPECT_EQ(decodes(), 0u);
+    EXPECT_EQ(given().size(), 3u);  // not even the preprocessor ran again
 }
 
 }  // namespace
